When the preferences cannot be written, because the disk is full or the folder is read-only, only a line in the diagnostics says so. The cashier keeps changing settings that will be gone after a restart. After such a failure, nothing tries the write again until another change or an explicit flush, and later writes are reported as failed even once the disk has recovered. Please tell the cashier when saving starts to fail, once and not at every attempt, keep trying in the background until the changes are saved, and judge each attempt by its own outcome.

`SettingsWriter::sync()` is the place where a preference change reaches the disk. It calls `settings().sync()`, looks at `settings().status()`, and on anything but `QSettings::NoError` writes one warning to the log. That is its whole reaction to a failure. The in-memory copy in `PreferenceStore` already holds the new value, so the program looks as if the setting has been saved, and the loss only shows after a restart.

There are two gaps behind this. The first is that `scheduleSync()` is the only thing in the writer that queues a `sync()`, and its name and flag tie it to a change that has just come in. A failed attempt queues nothing further. The second is less obvious: `QSettings::status()` is documented to return the first error the object met, and `sync()` does not clear it. `m_settings` is created once and kept, so one failure marks every later attempt as failed too.

Suppose a key `language` is set to `en` while the disk is full, and space is freed a minute later. Under the present lines `sync()` sees `AccessError`, logs the warning and returns. If no other change or flush follows, `en` is not tried again. If another key is set after the space is freed, the data probably does get written, but `status()` still answers `AccessError`. The log then claims a failure that did not happen, and because `AppPaths::syncFolder` sits in the `else` branch, the folder is not synced for that write either.

With the new behaviour the first failure sets `m_failed`, posts a notice and arms a retry 30 seconds later. If the disk is still full at that point, the attempt fails again, logs again and arms another retry, but posts no second notice. The first retry after the space is freed gets `NoError`, clears `m_failed` and goes on to sync the folder. If the disk fills up again the next day, the cashier is told again, because that is a new run of failures.

A plain retry on the same `QSettings` object would never notice that it had succeeded, so the sticky status has to be dealt with first. I considered keeping my own list of unsaved changes and replaying it into a new object, but Qt already covers this. Several `QSettings` objects on the same file in one process see each other's changes immediately. If the new object is constructed while the failed one still exists, it shares the pending changes and starts with a clean status. Assigning the result of `std::make_unique` to `m_settings` gives that order, since the new object is complete before the old one is destroyed. Calling `m_settings.reset()` first would risk losing the pending changes, so I put a comment there to warn about the order.

The replacement has to happen at the start of the next attempt and not right after the failure. Constructing a `QSettings` accesses the file, so an object made while the disk is still full could pick up an error of its own and carry it into the retry. Made at the start of `sync()`, its status describes that attempt only.

For the retry I use `QTimer::singleShot` with the writer as its context, so it fires on the writer thread, where the `QSettings` object lives. A `QTimer` member would be awkward, because the writer is probably deleted from another thread once its own thread has stopped, and an active timer should not be destroyed that way. `m_retryScheduled` keeps at most one retry pending, even when several changes or flushes fail in quick succession. When the retry fires it calls `sync()` only if `m_failed` is still set, since a change in the meantime may already have saved everything.

The notice goes through `Notices::post`, which is safe from any thread and delivers to listeners on other threads through a queue. One case needs care: the store is a singleton whose destructor resets it, which flushes, so a last failing `sync()` can run after the application object is gone. The notice channel may be gone by then as well, and nobody is left to read a message. I therefore post only while `QCoreApplication::instance()` is not null. The log line is still written in that case.

A failure to sync the folder stays what it is now, a warning only. The file itself has been written by then, so telling the cashier that settings cannot be saved would be wrong, and `m_failed` is cleared before that check. The callers of `flush()` in the PIN attempt and offline data code still block for one attempt and no longer, because the retry is armed and not waited for.

A test can make the data folder read-only, set a value and call `flush()` twice, and expect exactly one notice. After the folder is writable again, another `flush()` should leave the value in the file without a new warning. A second read-only period should then produce a second notice. Such a test must not run as root, who can write to a read-only folder anyway. The 30-second retry is slow to wait for, so I would check it by hand or in a separate slow test.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QCoreApplication>
 
-// Lives on the writer thread and owns the QSettings object there.
+// Lives on the writer thread and owns the QSettings object there. A write
+// that fails is tried again until it succeeds; the cashier is told once per
+// run of failures.
 class SettingsWriter : public QObject
 {
 public:
@@ -34,14 +37,24 @@
     void sync()
     {
         m_syncScheduled = false;
+        // QSettings keeps the first error it met. A new object for the same
+        // file starts without one and shares the unsaved changes, provided
+        // it is made before the failed object is destroyed.
+        if (m_failed)
+            m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
         settings().sync();
-        if (settings().status() != QSettings::NoError)
+        if (settings().status() != QSettings::NoError) {
             qCWarning(lcTarvik).noquote()
                 << "cannot write the preferences to" << m_path << "(read-only directory or full disk?)";
+            tellFailure();
+            scheduleRetry();
+            return;
+        }
+        m_failed = false;
         // The file is written aside, synced and renamed over the old one; the
         // rename is on the disk once the folder is synced. Until then a power
         // cut brings back the old file (a login without its user name).
-        else if (!AppPaths::syncFolder(QFileInfo(m_path).absolutePath()))
+        if (!AppPaths::syncFolder(QFileInfo(m_path).absolutePath()))
             qCWarning(lcTarvik).noquote() << "cannot sync the folder of" << m_path;
     }
 
@@ -52,6 +65,29 @@
             m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
         return *m_settings;
     }
+    void tellFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        // The last flush can run after the application object is gone; nobody
+        // is left to read a notice then.
+        if (QCoreApplication::instance())
+            Notices::post(QCoreApplication::translate(
+                "PreferenceStore", "The settings cannot be saved; changes may be lost when the program closes"));
+    }
+    void scheduleRetry()
+    {
+        if (m_retryScheduled)
+            return;
+        m_retryScheduled = true;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            m_retryScheduled = false;
+            // A later change may have saved everything already.
+            if (m_failed)
+                sync();
+        });
+    }
     void scheduleSync()
     {
         if (m_syncScheduled)
@@ -64,6 +100,11 @@
     QString m_path;
     std::unique_ptr<QSettings> m_settings;
     bool m_syncScheduled = false;
+    // Pause before a failed write is tried again.
+    static constexpr int kRetryMs = 30000;
+    bool m_retryScheduled = false;
+    // The last write failed and the cashier has been told.
+    bool m_failed = false;
 };
 
 namespace {
